The running instance takes hand-overs from later starts strictly one after another. If one start connects and then stalls, every start behind it waits until that connection reaches its time limit of kInstanceMessageTimeoutMs, and several stalled starts add up. The user opens a file and nothing happens for seconds. A stalled hand-over should no longer delay complete ones from other starts. Each connection keeps its own time and size limit, and stopping stays prompt. The number of connections open together should be bounded. Overlapping hand-overs may then be delivered in the order they finish.

The listener thread does two jobs in one line of control. Execute polls the stop descriptor and the listening socket, accepts one client, and then calls ReadMessage, which stays with that client until it closes, fails, sends too much or runs out of time. While ReadMessage is working, the listening socket is not polled, so no other start is accepted.

That is harmless as long as every peer connects, writes and closes at once. It goes wrong when a peer connects and then pauses, for example because its process is stopped or the machine is heavily loaded. ReadMessage then waits in poll for up to kInstanceMessageTimeoutMs, which is 5000, and everything behind it waits too.

Take start A, which connects at 0 ms and sends nothing, and start B, which connects at 100 ms, writes its executable path and a.txt, and closes. Under the present lines the listener sits in ReadMessage for A until about 5000 ms, and only then accepts B and posts its list. If three stalled starts are queued ahead of B, each gets a fresh deadline when its turn comes, so B waits roughly 15 seconds.

This matters because the start that hands over is finished by then. The startup code returns 0 when InitializeAppInstance reports that this process is not the primary one, so the second process is gone and the user has only the running window to look at. A delay of several seconds there looks like a lost request.

Shortening the time limit would reduce the delay without removing its cause, and it would cut off slow but honest peers. A thread per connection would remove the cause, but each such thread would need its own stop and join before the owner's descriptors go away. The listener already sleeps in poll, and poll is made for watching several descriptors, so I keep one thread and let it watch all open connections.

Each accepted connection becomes a small record with its descriptor, its deadline and the bytes received so far. In every round Execute builds the poll list from the stop descriptor, the listening socket and the records in clients_. It serves the connections that have something to say before it accepts a new one, because entry i + 2 of the poll list must still match clients_[i] while they are served.

The poll time-out needs care. With no open connection it stays -1, as today. Otherwise it has to be the nearest deadline, and since every deadline is the accept time plus the same constant and the list keeps accept order, that is always the first record's. In the example, at 100 ms the time-out is about 4900 ms; B wakes the poll, is read to its end and is posted, while A stays open and is closed at about 5000 ms.

Reading must no longer block, or one quiet peer would stop the whole loop again. I therefore accept with SOCK_NONBLOCK and read until recv reports EAGAIN, which means the connection stays open for a later round. End of stream means the message is complete; any other error, or a size above kMaxInstanceMessage, means it failed. The size limit also bounds one reading pass, so a peer that writes without pause cannot hold the thread for long.

Draining a connection completely, instead of taking one buffer per round, also protects the order. Suppose one start has written 100,000 bytes and closed before a second start connects with a short list. The pass over the first connection takes 65,536 bytes, then 34,464, then sees the end and posts the message before it looks at the second one. With a single recv per round a short list could overtake one that fills the buffer more than twice, although its start came later.

What does change is the order of hand-overs that overlap. Today a list is posted when its turn in the accept queue comes; afterwards it is posted when its last byte has arrived. For A and B above that is the whole point, and I accept it knowingly. A start that finished before another one connected is still posted first.

The number of open connections needs a bound, since each may hold up to kMaxInstanceMessage bytes and one descriptor. I choose 16. When the list is full, the listening socket's entry in the poll list becomes -1, which poll skips, so further starts wait in the socket's queue and the loop does not spin on a socket it refuses to serve. If 16 peers stall at once, the next start does wait, but only until the oldest of them expires.

The deadline check moves behind the read. At present ReadMessage gives up when no time is left, even if the rest of the message is already in the buffer. In the new form a connection that is ready is read first, and only one that is still unfinished is dropped for time. MillisecondsLeft returns 0 for less than one millisecond, so an expired connection is closed in the round in which its time-out fires and the loop cannot run hot on a zero time-out.

Stopping keeps its present meaning. The eventfd stays readable because its count is not read back, so the next poll returns and Execute leaves the loop; unfinished messages are dropped, as they are today when the stop arrives during a read. The new duty is to close every connection still open at that moment, and I do it once at the end of Execute so that all ways out of the loop pass through it. The user check still comes before anything is read, and the posting through the weak token is the same as before. The comments that mention ReadMessage or a blocking read have to follow.

A test should open a raw connection that stays silent, then call SendParameters from a second instance and expect its list well before kInstanceMessageTimeoutMs. A second one should check that the silent connection is still closed at its limit, and a third that destroying the instance with silent connections open returns promptly. The existing test that sends an oversized list and then one that fits covers the size limit: the first connection is dropped alone and the second list is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per executable path and passes later command lines to it. Ownership
  * rests on a file lock: its holder binds a Unix socket beside the lock file and runs a listener
- * thread, while other starts connect, write their parameters and close. The listener posts each
+ * thread, while other starts connect, write their parameters and close. The listener reads from
+ * several connections at once, so that a stalled start does not hold up the others, and posts each
  * decoded message to the main thread, where it reaches the handler or waits in a short queue until
  * one is set. The threads use the owner's descriptors and call virtual methods, so they must be
  * joined before either goes away.
@@ -33,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connections the listener keeps open together; further ones wait in the socket's queue. The
+// unfinished messages hold at most this many times kMaxInstanceMessage bytes.
+constexpr size_t kMaxOpenConnections = 16;
+
 std::unique_ptr<TAppInstance>& InstanceSlot() {
   static std::unique_ptr<TAppInstance> slot;
   return slot;
@@ -128,8 +133,10 @@
   }
 }
 
-// The running instance's listener: one connection at a time, one message
-// per connection, read to its end within the time and size limits.
+// The running instance's listener: up to kMaxOpenConnections at a time, one
+// message per connection, each read to its end within its own time and size
+// limits. A message is posted as soon as it is complete, whatever the other
+// connections are doing.
 class TSocketListenerThread final : public TAppInstanceThread {
  public:
   TSocketListenerThread(TUnixAppInstance& owner, int listenFd, int stopFd)
@@ -142,7 +149,7 @@
  protected:
   void WakeUp() override {
     // An eventfd needs an eight-byte value. The count is not read back, so the descriptor stays
-    // readable and a later poll in Execute or ReadMessage sees the stop as well.
+    // readable and a poll in Execute that starts only after this call sees the stop as well.
     uint64_t one = 1;
     ssize_t ignored = write(stopFd_, &one, sizeof one);
     (void)ignored;
@@ -150,60 +157,116 @@
 
   void Execute() override {
     while (!Terminated()) {
-      pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      int rc = poll(fds, 2, -1);
+      // Entry 0 is the stop signal, entry 1 the listening socket, and entry i + 2 belongs to
+      // clients_[i]. poll skips a negative descriptor, so nothing is accepted while the list is
+      // full.
+      const bool full = clients_.size() >= kMaxOpenConnections;
+      std::vector<pollfd> fds;
+      fds.reserve(clients_.size() + 2);
+      fds.push_back({stopFd_, POLLIN, 0});
+      fds.push_back({full ? -1 : listenFd_, POLLIN, 0});
+      for (const TClient& client : clients_) fds.push_back({client.Fd, POLLIN, 0});
+      int rc = poll(fds.data(), fds.size(), PollTimeout());
       if (rc < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[0].revents != 0 || Terminated()) return;
-      if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-      if (!(fds[1].revents & POLLIN)) continue;
-      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      TBytes message;
-      // The user check comes first, so nothing is read from another user's connection.
-      bool complete = PeerIsSameUser(client) && ReadMessage(client, message);
-      close(client);
-      if (!complete || message.empty()) continue;
-      TParameterList received = DecodeParameterList(message);
-      // Handed to the main thread without waiting, so stopping the listener
-      // from the main thread can never deadlock against a delivery.
-      std::weak_ptr<TAppInstance*> alive = Owner.AliveToken();
-      // The token is looked up when the call runs, not when it is posted. It keeps the pointer
-      // alive but not the instance, so the instance has to be destroyed on the main thread too.
-      GetMainThreadDispatcher()->Post([alive, received = std::move(received)]() mutable {
-        if (auto owner = alive.lock()) (*owner)->DeliverMessage(std::move(received));
-      });
-    }
+      if (fds[0].revents != 0 || Terminated()) break;
+      // Before the accept, while the entries still match the list.
+      ServeClients(fds);
+      if (fds[1].revents & (POLLERR | POLLNVAL)) break;
+      if (fds[1].revents & POLLIN) AcceptClient();
+    }
+    // Messages still unfinished at a stop are dropped.
+    for (const TClient& client : clients_) close(client.Fd);
+    clients_.clear();
   }
 
  private:
-  // Reads until the peer closes, within kInstanceMessageTimeoutMs and
-  // kMaxInstanceMessage; false on a time-out, an error, an oversized message
-  // or a stop.
-  bool ReadMessage(int fd, TBytes& message) {
+  // One accepted connection and what it has sent so far.
+  struct TClient {
+    int Fd;
     // One deadline covers the whole message: a peer sending a byte at a time gains nothing.
+    Clock::time_point Deadline;
+    TBytes Message;
+  };
+
+  enum class TReadState { Open, Complete, Failed };
+
+  // How long poll may sleep: until the first deadline, or without limit when
+  // no connection is open.
+  int PollTimeout() const {
+    // The list keeps the order of the accepts and all connections get the same time, so the first
+    // one expires first.
+    return clients_.empty() ? -1 : MillisecondsLeft(clients_.front().Deadline);
+  }
+
+  void AcceptClient() {
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    // The user check comes first, so nothing is read from another user's connection.
+    if (!PeerIsSameUser(fd)) {
+      close(fd);
+      return;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kInstanceMessageTimeoutMs);
+    clients_.push_back({fd, deadline, {}});
+  }
+
+  // Reads from every connection that poll found ready, posts the messages
+  // that are complete and closes the connections that ended, failed or ran
+  // out of time.
+  void ServeClients(const std::vector<pollfd>& fds) {
+    std::vector<TClient> open;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      TClient& client = clients_[i];
+      TReadState state = TReadState::Open;
+      if (fds[i + 2].revents != 0) state = ReadAvailable(client.Fd, client.Message);
+      // Checked after the read, so a message that is already here in full still counts.
+      if (state == TReadState::Open && MillisecondsLeft(client.Deadline) == 0) {
+        state = TReadState::Failed;
+      }
+      if (state == TReadState::Open) {
+        open.push_back(std::move(client));
+        continue;
+      }
+      close(client.Fd);
+      if (state == TReadState::Complete && !client.Message.empty()) PostMessage(client.Message);
+    }
+    clients_.swap(open);
+  }
+
+  void PostMessage(const TBytes& message) {
+    TParameterList received = DecodeParameterList(message);
+    // Handed to the main thread without waiting, so stopping the listener
+    // from the main thread can never deadlock against a delivery.
+    std::weak_ptr<TAppInstance*> alive = Owner.AliveToken();
+    // The token is looked up when the call runs, not when it is posted. It keeps the pointer
+    // alive but not the instance, so the instance has to be destroyed on the main thread too.
+    GetMainThreadDispatcher()->Post([alive, received = std::move(received)]() mutable {
+      if (auto owner = alive.lock()) (*owner)->DeliverMessage(std::move(received));
+    });
+  }
+
+  // Takes everything the connection holds now, without waiting. Complete once
+  // the peer has closed, Failed on an error or an oversized message, else Open.
+  TReadState ReadAvailable(int fd, TBytes& message) {
+    // Emptied in one go: a start that finished before another one connected is then also posted
+    // before it. The size limit ends the loop for a peer that never pauses.
     uint8_t buffer[65536];
     for (;;) {
-      int left = MillisecondsLeft(deadline);
-      if (left == 0) return false;
-      pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-      int rc = poll(fds, 2, left);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0 || fds[0].revents != 0) return false;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (message.size() + static_cast<size_t>(n) > kMaxInstanceMessage) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? TReadState::Open : TReadState::Failed;
+      if (n == 0) return TReadState::Complete;
+      if (message.size() + static_cast<size_t>(n) > kMaxInstanceMessage) return TReadState::Failed;
       message.insert(message.end(), buffer, buffer + n);
     }
   }
 
   int listenFd_;
   int stopFd_;
+  std::vector<TClient> clients_;  // in the order of the accepts; used by the thread only
 };
 
 // --- TAppInstance ----------------------------------------------------------
@@ -397,8 +460,8 @@
 }
 
 void TUnixAppInstance::StopListener() {
-  // The stop flag goes up before the join: the listener may be inside a
-  // poll or a read and must see it.
+  // The stop flag goes up before the join: the listener may be asleep in
+  // poll, with or without open connections, and must see it.
   if (Listener) Listener->Terminate();
   TAppInstance::StopListener();
 }
